On the mount route, the title goes into the /admin/metadata request at whatever length it has, and percent-encoding can make it three times as long. A very long title, from a tag or a script for example, therefore makes a request head that a server may refuse, and listeners keep seeing the previous title. When the rest of the request leaves room, an overlong title should be shortened so that the request stays within 4000 bytes, without splitting a UTF-8 character. The outcome line should still name the title as it was given, and shorter titles should go out unchanged.

On the mount route, send_metadata passes job.title straight to metadata_request and writes the result. Nothing between the job and the socket looks at the length of the title. The title ends up in the request line, in percent-encoded form, so the size of the request head depends on whatever text the caller supplies.

The encoding makes this worse than the raw length suggests. is_unreserved accepts only ASCII letters, digits and four punctuation marks, and percent_encode turns every other byte into three. A title in a non-Latin script consists almost entirely of such bytes, so its encoded form is close to three times its size in memory. A title that looks merely long on screen can therefore become a request of many kilobytes.

Servers commonly read a request head into a buffer of fixed size, and 4096 bytes is a usual choice. What a particular server does with a longer head still has to be checked, but it probably refuses the request or closes the connection. Either way the update fails as a whole: the outcome is an "Error Updating Title(" line, and listeners keep the previous title. The beginning of the new title is much more useful to them than that.

I want a limit on the whole request rather than on the title alone. The mount, the host, the credentials and the User-Agent take up part of the same head, and the lengths of all but the last depend on the settings. A fixed title limit would either be too generous for a long mount name or waste space for a short one. I set the limit at 4000 bytes, which stays below 4096 and leaves a little to spare for a server that reserves some of its buffer.

The simplest way to measure the fixed part is to call metadata_request with an empty title and take the size of the result. That builds the small string a second time, which costs next to nothing beside a network round trip. In return, the measurement cannot drift away from the real request if a header ever changes. Adding up the lengths of the individual parts by hand would duplicate the format and could go wrong without anyone noticing.

The cut has to be made on the raw title, before encoding. If I trimmed the encoded text, I could leave half an escape such as "%D" at the end, and the server would have to guess what it means. So fitting_title walks over the raw bytes, charges each one its encoded cost of one or three, and stops at the first byte that no longer fits. percent_encode then works on a shorter but ordinary string.

Stopping at a byte is not enough for UTF-8, because the byte may lie in the middle of a character, and the listener's player would then show a broken last character. character_boundary steps back from the cut over at most three continuation bytes, which is the most that a UTF-8 character has. If it arrives at a lead byte, the cut moves there. If it does not, the cut is at an ASCII byte or the bytes are not UTF-8, and the cut stays where it was. A title in an older single-byte encoding is therefore shortened too, without a long search backwards.

As an example, suppose the request with an empty title takes 203 bytes, and the title is 2000 Cyrillic letters of two bytes each. Today those 4000 bytes encode to 12000, and the request is 12203 bytes long. With the limit there is room for 3797 encoded bytes, which is 1265 raw bytes at three each. Byte 1265 is the second half of a letter, so the cut moves back to 1264. That leaves 632 letters, 3792 encoded bytes and a request of 3995 bytes.

An everyday title must not change at all. With the same 203 bytes, "A & B" encodes to "A%20%26%20B", which is 11 bytes, so the request has 214 bytes both before and after. fitting_title compares the encoded length with the room first and returns the title as it is when it fits. A title that fills the room exactly also passes, because the comparison is "less than or equal".

One awkward case remains: the settings alone may use up the limit, or leave too little room for even one character. Cutting the title to nothing would then announce an empty title, which is worse than a refusal because it looks like a success. So title_to_send falls back to the full title in that case, and the request is the same as today. The server's answer decides the outcome, as it does now.

The outcome line should keep naming the full title. The header documents it as "Title Updated (" followed by the title, and the background updater hands the line on as the result of run_title_update. For that reason I do not shorten the title in title_update_job, although that would be the shortest solution. It would also affect the legacy route, whose request is a different one, and it would hide from the operator what was asked for. Only the copy that send_metadata writes is shortened.

I also leave metadata_request itself alone. It is a public function that existing tests call directly with exact expectations, and a pure builder that silently drops part of its argument would be surprising. Putting the limit in the sending step keeps the builder predictable. The calling code needs no change, since no signature moves.

percent_encode gains a little from the same helper. It currently reserves value.size() bytes and lets the string grow with each escape. Now that encoded_length gives the exact size, it can reserve that size instead. The result is the same text, and the rule of one byte or three has a single definition that both the limit and the reservation use. The comment about growing further has to go, because it would no longer be true.

A test should run an update on a mount against a local server that records the request. A long title of two-byte letters should arrive in a request of at most 4000 bytes, end on a whole letter, and be a prefix of the original, while the outcome line names the original in full. A second case should put one ASCII letter in front, so that the parity of the cut changes. A third should use a title whose encoding fills the room exactly and check that it arrives whole, and a fourth should use a very long mount name and check that the title is not emptied.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends title updates by route. An empty mount sends the legacy /admin.cgi request in
  * pieces and never reads an answer. Any other mount sends one Icecast /admin/metadata request
- * whose reply must have status 200. title_update_job copies the settings into a job, so
- * run_title_update needs nothing else, and update_title chains the two and logs the outcome line.
+ * whose reply must have status 200; a title too long for that request is cut after a whole
+ * character, while the outcome line still names all of it. title_update_job copies the settings
+ * into a job, so run_title_update needs nothing else, and update_title chains the two and logs the
+ * outcome line.
  */
 #include "net/title_update.h"
+
+#include <cstddef>
 
 #include "config/log.h"
 #include "config/port_number.h"
@@ -23,6 +27,54 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// How many bytes percent_encode makes of one byte: the byte itself, or "%" and two hex digits.
+size_t escaped_length(unsigned char byte) {
+    return is_unreserved(byte) ? 1 : 3;
+}
+
+// How many bytes percent_encode makes of value.
+size_t encoded_length(const std::string& value) {
+    size_t length = 0;
+    for (const char c : value) {
+        length += escaped_length(static_cast<unsigned char>(c));
+    }
+    return length;
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The place at or just before position (which lies inside text) where a cut splits no UTF-8
+// character. Text that is not UTF-8 there is cut at position itself.
+size_t character_boundary(const std::string& text, size_t position) {
+    constexpr size_t kMostContinuations = 3;
+    size_t start = position;
+    while (start > 0 && position - start < kMostContinuations &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const bool at_lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return at_lead_byte ? start : position;
+}
+
+// The title, or the longest beginning of it in whole characters that takes at most room bytes once
+// it is percent-encoded.
+std::string fitting_title(const std::string& title, size_t room) {
+    if (encoded_length(title) <= room) {
+        return title;
+    }
+    // The whole title does not fit, so the loop always stops before its end.
+    size_t end = 0;
+    size_t left = room;
+    while (escaped_length(static_cast<unsigned char>(title[end])) <= left) {
+        left -= escaped_length(static_cast<unsigned char>(title[end]));
+        ++end;
+    }
+    return title.substr(0, character_boundary(title, end));
+}
+
 }  // namespace
 
 std::string percent_encode(const std::string& value) {
@@ -30,8 +82,8 @@
     // (0x26) gives "%26".
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // The reservation is enough when nothing needs escaping; each escape grows the string further.
-    encoded.reserve(value.size());
+    // Exactly the bytes that the loop appends.
+    encoded.reserve(encoded_length(value));
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (is_unreserved(byte)) {
@@ -78,10 +130,29 @@
 
 namespace {
 
-// Sends Icecast's title update and checks its answer; throws the failure's text.
+// The length that a long title may bring the /admin/metadata request to. Servers commonly read a
+// request head into a buffer of 4096 bytes; this stays below that with some bytes to spare.
+constexpr size_t kMaxMetadataRequest = 4000;
+
+// The job's title, cut where needed to keep the request within kMaxMetadataRequest.
+std::string title_to_send(const TitleUpdateJob& job) {
+    const size_t fixed_length = metadata_request(job.server, job.base_port, job.route.mount,
+                                                 job.user, job.password, "")
+                                    .size();
+    if (fixed_length >= kMaxMetadataRequest) {
+        return job.title;
+    }
+    const std::string fitted = fitting_title(job.title, kMaxMetadataRequest - fixed_length);
+    // With no room for even one character the title goes out whole and the server decides: an empty
+    // title would pass for a successful update.
+    return fitted.empty() ? job.title : fitted;
+}
+
+// Sends the mount's title update, its title cut to fit, and checks the answer; throws the
+// failure's text.
 void send_metadata(Transport& admin, const TitleUpdateJob& job) {
     admin.write_text(metadata_request(job.server, job.base_port, job.route.mount, job.user,
-                                      job.password, job.title));
+                                      job.password, title_to_send(job)));
     const HttpReply reply = read_http_reply(admin);
     // Malformed is checked first, because such a reply's status is either 0 or comes from a status
     // line followed by bad header lines.
@@ -102,7 +173,8 @@
 
 TitleUpdateJob title_update_job(const std::string& title, const std::string& link,
                                 const ServerRoute& route) {
-    // The base port itself (the legacy source connection uses the next one).
+    // The base port itself (the legacy source connection uses the next one). The title goes in
+    // whole, whatever its length: send_metadata cuts only the copy that it sends.
     return TitleUpdateJob{server,      base_port_number(), route, user, password, tls_ca_file,
                           title,       link,               net_timeouts.title_update};
 }
@@ -125,6 +197,7 @@
         } else {
             send_metadata(*admin, job);
         }
+        // The title as the caller gave it, even where the request carried only its beginning.
         return "Title Updated (" + job.title + ")";
     } catch (const SocketException& error) {
         return "Error Updating Title(" + error.text() + ")";
